The index definitions for the deposit process are kept by hand in several copies that have to agree. The payables store and vendor files repeat the payroll key definitions segment by segment, key lengths are typed beside the segments they add up from, and the record tables carry typed field and key counts. If one copy is missed, the two kinds of file can be ordered differently, or an index can be declared with the wrong length. Payroll and payables should share one definition of their keys, and those lengths and counts should follow from the lists. Existing index files must keep working unchanged.

The store keys exist twice. `kStoreKeys` and `kApStoreKeys` have the same four elements, the same kinds and the same segments, and differ only in the index names, `payadpStore_...` against `apadpStore_...`. The comment between them admits the risk: segments changed in the first have to be changed in the second too, or the two kinds of store file are ordered differently. Nothing in those lines enforces that. `kPayeeKeys` and `kVendorKeys` are the same kind of pair, without even a comment to warn about it.

The second hand-kept fact is the key length. Each `layout::key` call starts with a number that is the sum of the segment lengths, plus 4 for a key with duplicates. The comments spell the sums out, for example 5 + 3 = 8 for the header ID and client number. The segments themselves already know their lengths, because `layout::segment` reads them from the field list. The typed number can therefore only repeat the truth or contradict it, and a contradiction compiles.

The third is the pair of counts at the start of each `FieldTable`. The store table says 18 fields and 3 keys, and the payables store table says it again. The comment above asks for the numbers to be changed together with the lists. A key added to the list but not to the count would probably be overlooked by the table class wherever it walks the declared keys, and no compiler message would point at it.

A concrete case shows the cost. Suppose someone drops the client number segment from the cycle date key in `kStoreKeys`. Under the present lines the payroll key has 1 + 2 + 4 = 7 characters of segments but still declares a length of 10, while the payables key keeps all four segments. With one shared definition and a computed length, both kinds of file get the three segments and both declare 7. Whether dropping the segment is a good idea is a separate question, but the tables at least agree with each other.

For the unchanged definitions the results have to be identical, since these values describe index files that already exist. `payadpHead_stDate` has a year segment of 2 and a month-day segment of 4, and its kind is `KeyDuplicates`, so `keyOf` starts at 4 and arrives at 10, the number typed today. `payadpLink_idx` is unique, so it starts at 0 and adds 1, 5 and 5 to reach 11, again the present value.

I put the length rule into a small helper, `keyOf`, which sums the segments and then hands everything to `layout::key`. I considered keeping the typed lengths and checking them with a `static_assert` instead. That would catch a mistake, but it would leave the same number in one more place, and the number carries no information of its own. Changing `layout::key` itself is not attractive either, because it belongs to a shared header that other tables probably use with explicit lengths.

The extra 4 is tied to `KeyDuplicates` only. The declaration of `KeyDef` describes the length as 4 more than the key text for a duplicates key, and the auto-numbered and unique keys here carry no such surplus: `payadpEmp_id` is 5 for a 5-character ID, and the store's header key is 8 for 5 and 3. So the condition in `keyOf` matches both the documented rule and every key in these tables.

For the shared definitions I use a `constexpr` function per pair, `storeKeys` and `payeeKeys`, with a flag for payables. Each index name is chosen right where its key is defined, so both full names can still be found by a text search. Building the names from a stem and a suffix would be shorter, but it would hide strings such as `apadpVend_storeID` that decide which files on disk are opened. I prefer to keep them literal.

A function cannot return a built-in array, so the tables become `std::array`. The size is deduced from the elements, which also gives the key count without another literal. Element 0 remains the filler, so the indexing by key number stays as it is, and taking the address of an element, as in `&keys[1]`, works the same way. `std::array` gets its own include, even though the layout header already needs it.

`recordOf` then builds a `FieldTable` from a field list, a key table and the record length. The field count comes from the `count` that the list keeps while fields are added, and the key count is the array size minus the filler. For the payables store table that is four elements less one, so 3, with 18 fields, exactly what is typed today. The record length remains an argument, because it is a declared size and not something I want to move silently with the fields.

Initialisation order deserves care, since these tables are namespace-scope constants that other translation units refer to. Today they are plain aggregates of constants. `recordOf` is `constexpr` and gets only `constexpr` objects with static storage, so the compiler still initialises the tables statically, before any constructor of a global object could run. The pointers in the tables refer to the named key arrays and field lists, not to temporaries, so they remain valid for the whole run.

The two constructors that serve both modules choose twice at present: once for the table passed to `SetFieldTable`, and once more for the `keys` pointer used by `AddKey`. The second choice has to change anyway, because a `std::array` does not decay to a pointer. I let it follow from the first by picking the record once and reading `record.keys`. The keys added then always belong to the attached table. The descriptions and the `besideOther` handling stay untouched.

There is one consequence to keep in mind. A computed length also follows a field width, so widening a key field would change the index length without anyone typing it. That is the correct value for the new layout, but existing index files would still hold the old one. Today the same edit leaves a stale length behind, which is no safer. Such a layout change needs a conversion of the data in either case, so I do not try to hide it here.

A test should therefore pin the values that the disk depends on. Through the public record tables it can check 19 fields and 2 keys for the header, key lengths 5, 8 and 10 for the store, 5 and 9 for the payee, and 11 for the link. For payables, `FindKeyDef` with `KeyNumber` on a constructed file should give the `apadp` index names, with segments equal to those of the payroll file. The callers keep the same classes, constructor arguments and constants, so the existing tests should need no change.

@@ -12,12 +12,30 @@
 #include "fieldlayout.h"
 #include "sessionenvironment.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* kExtension = "qor";
+
+// Makes a key whose length follows from its segments: the sum of their lengths, and 4 more for
+// telling duplicates apart where the kind allows them.
+constexpr KeyDef keyOf(int kind, const char* indexName, std::initializer_list<KeySegment> segments) {
+    int keyLength = kind == KeyDuplicates ? 4 : 0;
+    for (const KeySegment& s : segments)
+        keyLength += s.length;
+    return layout::key(keyLength, kind, indexName, segments);
+}
+
+// Puts a field list and a key table together. Both counts come from the lists themselves, the
+// filler at element 0 left out.
+template <std::size_t N, std::size_t K>
+constexpr FieldTable recordOf(const layout::Fields<N>& fields, const std::array<KeyDef, K>& keys,
+                              int recordLength) {
+    return {fields.count, static_cast<int32_t>(K) - 1, recordLength, fields.defs.data(), keys.data()};
+}
 
 // The order has to follow DepositProcessHeaderField, whose values are the field positions counted
 // from 1. The assertion below checks only the sum of the widths, so swapping two fields of equal
@@ -50,11 +68,11 @@
 // Element 0 is a filler, so that kIdKey and kStartDateKey index the table directly. The start date
 // key is not unique, because headers of different source modules may share a date; its length is 6
 // for the date and 4 for telling duplicates apart.
-constexpr KeyDef kHeaderKeys[] = {
+constexpr std::array kHeaderKeys = {
     layout::unusedKeyZero(),
-    layout::key(5, KeyAutoNumber, "payadpHead_id", {layout::segment(H, DPH_ID)}),
-    layout::key(10, KeyDuplicates, "payadpHead_stDate",
-                {layout::dateYear(H, DPH_START_DATE), layout::dateMonthDay(H, DPH_START_DATE)}),
+    keyOf(KeyAutoNumber, "payadpHead_id", {layout::segment(H, DPH_ID)}),
+    keyOf(KeyDuplicates, "payadpHead_stDate",
+          {layout::dateYear(H, DPH_START_DATE), layout::dateMonthDay(H, DPH_START_DATE)}),
 };
 
 constexpr auto kStoreFields = [] {
@@ -84,26 +102,21 @@
 // The unique keys carry rules: a client has at most one entry under a header (5 + 3 = 8
 // characters), and at most one for a source type and cycle date (1 + 2 + 4 + 3 = 10). A second
 // such entry cannot be added to the index.
-constexpr KeyDef kStoreKeys[] = {
-    layout::unusedKeyZero(),
-    layout::key(5, KeyAutoNumber, "payadpStore_id", {layout::segment(S, DPS_ID)}),
-    layout::key(8, KeyUnique, "payadpStore_headID",
-                {layout::segment(S, DPS_HEADER_ID), layout::segment(S, DPS_CLIENT_NUMBER)}),
-    layout::key(10, KeyUnique, "payadpStore_cycleDate",
-                {layout::segment(S, DPS_SOURCE_TYPE), layout::dateYear(S, DPS_CYCLE_DATE),
-                 layout::dateMonthDay(S, DPS_CYCLE_DATE), layout::segment(S, DPS_CLIENT_NUMBER)}),
-};
-// The same keys under the payables index names. Segments changed in kStoreKeys have to be changed
-// here too, or the two kinds of store file would be ordered differently.
-constexpr KeyDef kApStoreKeys[] = {
-    layout::unusedKeyZero(),
-    layout::key(5, KeyAutoNumber, "apadpStore_id", {layout::segment(S, DPS_ID)}),
-    layout::key(8, KeyUnique, "apadpStore_headID",
-                {layout::segment(S, DPS_HEADER_ID), layout::segment(S, DPS_CLIENT_NUMBER)}),
-    layout::key(10, KeyUnique, "apadpStore_cycleDate",
-                {layout::segment(S, DPS_SOURCE_TYPE), layout::dateYear(S, DPS_CYCLE_DATE),
-                 layout::dateMonthDay(S, DPS_CYCLE_DATE), layout::segment(S, DPS_CLIENT_NUMBER)}),
-};
+// Payroll and payables share this one definition and differ in the index names, so the two kinds
+// of store file are always ordered alike.
+constexpr auto storeKeys(bool payables) {
+    return std::array{
+        layout::unusedKeyZero(),
+        keyOf(KeyAutoNumber, payables ? "apadpStore_id" : "payadpStore_id", {layout::segment(S, DPS_ID)}),
+        keyOf(KeyUnique, payables ? "apadpStore_headID" : "payadpStore_headID",
+              {layout::segment(S, DPS_HEADER_ID), layout::segment(S, DPS_CLIENT_NUMBER)}),
+        keyOf(KeyUnique, payables ? "apadpStore_cycleDate" : "payadpStore_cycleDate",
+              {layout::segment(S, DPS_SOURCE_TYPE), layout::dateYear(S, DPS_CYCLE_DATE),
+               layout::dateMonthDay(S, DPS_CYCLE_DATE), layout::segment(S, DPS_CLIENT_NUMBER)}),
+    };
+}
+constexpr auto kStoreKeys = storeKeys(false);
+constexpr auto kApStoreKeys = storeKeys(true);
 
 constexpr auto kPayeeFields = [] {
     layout::Fields<15> f;
@@ -128,16 +141,17 @@
 constexpr const FieldDef* E = kPayeeFields.defs.data();
 // Payee lines are reached from their store entry through the second key, which repeats for each
 // line of that store: 5 characters of ID and 4 for telling duplicates apart.
-constexpr KeyDef kPayeeKeys[] = {
-    layout::unusedKeyZero(),
-    layout::key(5, KeyAutoNumber, "payadpEmp_id", {layout::segment(E, DPE_ID)}),
-    layout::key(9, KeyDuplicates, "payadpEmp_storeID", {layout::segment(E, DPE_STORE_HEADER_ID)}),
-};
-constexpr KeyDef kVendorKeys[] = {
-    layout::unusedKeyZero(),
-    layout::key(5, KeyAutoNumber, "apadpVend_id", {layout::segment(E, DPE_ID)}),
-    layout::key(9, KeyDuplicates, "apadpVend_storeID", {layout::segment(E, DPE_STORE_HEADER_ID)}),
-};
+// As with the stores, employees and vendors share the definition and differ in the index names.
+constexpr auto payeeKeys(bool payables) {
+    return std::array{
+        layout::unusedKeyZero(),
+        keyOf(KeyAutoNumber, payables ? "apadpVend_id" : "payadpEmp_id", {layout::segment(E, DPE_ID)}),
+        keyOf(KeyDuplicates, payables ? "apadpVend_storeID" : "payadpEmp_storeID",
+              {layout::segment(E, DPE_STORE_HEADER_ID)}),
+    };
+}
+constexpr auto kPayeeKeys = payeeKeys(false);
+constexpr auto kVendorKeys = payeeKeys(true);
 
 constexpr auto kLinkFields = [] {
     layout::Fields<4> f;
@@ -152,10 +166,10 @@
 constexpr const FieldDef* L = kLinkFields.defs.data();
 // All three parts make up the unique key, 1 + 5 + 5 = 11 characters, so one link ID can gather
 // many detail IDs, but the same pair is stored only once for a type.
-constexpr KeyDef kLinkKeys[] = {
+constexpr std::array kLinkKeys = {
     layout::unusedKeyZero(),
-    layout::key(11, KeyUnique, "payadpLink_idx",
-                {layout::segment(L, DPL_TYPE), layout::segment(L, DPL_LINK_ID), layout::segment(L, DPL_DETAIL_ID)}),
+    keyOf(KeyUnique, "payadpLink_idx",
+          {layout::segment(L, DPL_TYPE), layout::segment(L, DPL_LINK_ID), layout::segment(L, DPL_DETAIL_ID)}),
 };
 
 // Identifiers are zero-padded in the records and so in the keys.
@@ -174,18 +188,17 @@
 
 } // namespace
 
-// The first two numbers count the fields and the keys, the filler at element 0 left out. They have
-// to be changed together with the lists above.
-const FieldTable kDepositProcessHeaderRecord = {19, 2, kDepositProcessHeaderLength, H, kHeaderKeys};
-const FieldTable kDepositProcessStoreRecord = {18, 3, kDepositProcessStoreLength, S, kStoreKeys};
-const FieldTable kDepositProcessPayeeRecord = {15, 2, kDepositProcessPayeeLength, E, kPayeeKeys};
-const FieldTable kDepositProcessLinkRecord = {4, 1, kDepositProcessLinkLength, L, kLinkKeys};
+// All of these are constant expressions, so the tables are ready before any constructor runs.
+const FieldTable kDepositProcessHeaderRecord = recordOf(kHeaderFields, kHeaderKeys, kDepositProcessHeaderLength);
+const FieldTable kDepositProcessStoreRecord = recordOf(kStoreFields, kStoreKeys, kDepositProcessStoreLength);
+const FieldTable kDepositProcessPayeeRecord = recordOf(kPayeeFields, kPayeeKeys, kDepositProcessPayeeLength);
+const FieldTable kDepositProcessLinkRecord = recordOf(kLinkFields, kLinkKeys, kDepositProcessLinkLength);
 
 namespace {
 // These reuse the payroll field layouts, so the DPS_ and DPE_ field numbers work for either kind
 // of file.
-const FieldTable kApStoreRecord = {18, 3, kDepositProcessStoreLength, S, kApStoreKeys};
-const FieldTable kVendorRecord = {15, 2, kDepositProcessPayeeLength, E, kVendorKeys};
+const FieldTable kApStoreRecord = recordOf(kStoreFields, kApStoreKeys, kDepositProcessStoreLength);
+const FieldTable kVendorRecord = recordOf(kPayeeFields, kVendorKeys, kDepositProcessPayeeLength);
 } // namespace
 
 // The texts stand in the order of DepositProcessStatus and are picked by position, so a new status
@@ -274,8 +287,9 @@
 CDepositProcessStoreFile::CDepositProcessStoreFile(bool payables, int dataFile, int firstIndex, bool besideOther)
     : m_payables(payables), m_firstIndex(firstIndex) {
     SetFile(dataFile, payables ? "apadpStore" : "payadpStore");
-    SetFieldTable(payables ? &kApStoreRecord : &kDepositProcessStoreRecord);
-    const KeyDef* keys = payables ? kApStoreKeys : kStoreKeys;
+    const FieldTable& record = payables ? kApStoreRecord : kDepositProcessStoreRecord;
+    SetFieldTable(&record);
+    const KeyDef* keys = record.keys;
     const bool ap = payables && besideOther;
     AddKey(firstIndex, &keys[1], ap ? "AutoDepositProcess AP Store ID" : "AutoDepositProcess Store ID");
     AddKey(firstIndex + 1, &keys[2], ap ? "AutoDepositProcess AP Store HeadID" : "AutoDepositProcess Store HeadID");
@@ -296,8 +310,9 @@
 CDepositProcessPayeeFile::CDepositProcessPayeeFile(bool payables, int dataFile, int firstIndex, bool besideOther)
     : m_payables(payables), m_firstIndex(firstIndex) {
     SetFile(dataFile, payables ? "apadpVend" : "payadpEmp");
-    SetFieldTable(payables ? &kVendorRecord : &kDepositProcessPayeeRecord);
-    const KeyDef* keys = payables ? kVendorKeys : kPayeeKeys;
+    const FieldTable& record = payables ? kVendorRecord : kDepositProcessPayeeRecord;
+    SetFieldTable(&record);
+    const KeyDef* keys = record.keys;
     const bool ap = payables && besideOther;
     if (payables) {
         AddKey(firstIndex, &keys[1], ap ? "AutoDepositProcess AP Vendor ID" : "AutoDepositProcess Vendor ID");
